The elastic-net code for the penalised least-squares step is hard to follow. One nested loop in `elastic_net_step` mixes the penalty formula, the intercept exemption, the residual update and the convergence check, so none of them can be read or checked separately. There is also a row-count guard that has no effect, and `solve_normal_equations` tests an optional and its value in one condition. Please simplify this so that the coefficient formula, one pass over the columns and the stopping rule each read on their own. Callers should get the same coefficients and errors as today, including for NaN input and empty designs.

The sweep loop in `elastic_net_step` does four jobs at two levels of nesting. It computes `rho` from the running residual, picks one of two formulas for the new coefficient, updates the residual `r`, and tracks the largest change so that the outer loop can stop. The penalty formula sits in a ternary spread over several lines, and it depends on `lambda`, `alpha` and `threshold`, which are set before the loops. To check the formula, I have to keep the whole function in mind.

I want three levels that match how the algorithm is described. `updated_coefficient` answers what coefficient j becomes for a given `rho` and curvature. `sweep_columns` makes one pass over the columns, updates `b` and `r` in place, and returns the largest absolute change. `elastic_net_step` then only prepares the state and repeats sweeps until that change is below `kSweepBound` or `kMaxSweeps` is reached. The worked example in the comment moves next to the formula it illustrates.

The tempting shortcut is to drop the intercept branch altogether and treat an unpenalised intercept as a coefficient with threshold 0. That is not equivalent. `soft_threshold` returns 0.0 when both of its comparisons are false, and a NaN `rho` makes both false. With `rho` NaN and a curvature of 4, the present intercept formula `rho / s[0]` gives NaN, while the shortcut would give 0 / 4 = 0 and hide the bad input behind a plausible number. The branch therefore stays, as an early return at the top of `updated_coefficient`.

For ordinary values both formulas carry over directly. With curvature 4, `lambda` 1, `alpha` 0.5 and `rho` 3, the penalised branch gives (3 - 0.5) / (4 + 0.5), about 0.556, under the present lines and under the new ones. If the same numbers belong to coefficient 0 and `unpenalized_intercept` is true, both give 3 / 4 = 0.75. I keep `std::fma` for the divisor instead of writing a plain sum, because a separately rounded product could change the last bits of a coefficient.

The formula needs `lambda`, `alpha` and the intercept flag, and `Penalty` already holds all three. I therefore take a local copy with the settings brought into range and pass that on, instead of inventing another struct or a longer parameter list. A negative or NaN `lambda` still becomes 0, and `alpha` is still clamped to the range 0 to 1. The caller's penalty is a const reference and is not modified. The product of `lambda` and `alpha` is now written inside the formula instead of once before the loops, which is at most one extra multiplication per coefficient, next to a sum over all rows.

The `x.rows() > 0` test before the residual update can go. With no rows, the residual and each column of `x` are empty, so subtracting a scaled column does nothing whatever `d` is. In the usual empty case `d` is 0 anyway: the sum in `rho` is 0, `b` starts at 0, and the curvature is the floor `kMinCurvature`, so the new coefficient is 0. The `d != 0.0` test stays, because it saves a full column update for each coefficient that does not move, which is common once the L1 part has set many of them to 0.

Two hand-written maxima become `std::max`, and here the argument order matters. `std::max(a, b)` returns `a` unless `a < b`, so a NaN in the second position is ignored. Writing `std::max(kMinCurvature, sum)` therefore gives the floor for a NaN sum, as the present conditional does. In the same way, `std::max(largest, std::abs(d))` leaves `largest` alone when `d` is NaN, which matches the present comparison. Swapping the arguments would let NaN through, so I note the order in a comment at both places.

In `solve_normal_equations`, `t` is an optional that must be present and above 0 before the diagonal is added. An absent value and a value of 0 lead to the same result, so `value_or(0.0)` merges them and leaves one comparison. A NaN value still compares false, and a negative one is still not added. For a ridge value of 1, `penalty_matrix` receives 1 as before, and for `PenaltyKind::None` there is no value, `t` becomes 0, and the equations stay unpenalised. The failure path through `NonFiniteSolution` is untouched.

The comment on `kMinCurvature` speaks of divisions by `s[j]`, but the division now happens in a helper that receives the curvature as a parameter. I reword it to say that a coefficient update never divides by zero. That holds for both formulas, since the curvature is at least 1e-12 and the penalised divisor only adds a non-negative term to it.

No signature that callers use changes, so the two-part fitting code, which calls both public functions, needs no adjustment. The tests already run the elastic net with a zero `lambda`, with a pure L2 share, with a very large L1 penalty and on a design without rows, and those cases should pass as they stand. If I pinned one more thing, it would be a NaN response with an unpenalised intercept: coefficient 0 must come out as NaN, because that is the case a later attempt to merge the two formulas would break.

@@ -18,7 +18,7 @@
 // After this many sweeps the last b is returned as it stands, without an error.
 constexpr int kMaxSweeps = 200;
 constexpr double kSweepBound = 1e-6;
-// Keeps every curvature positive, so the divisions by s[j] never divide by zero.
+// Keeps every curvature positive, so a coefficient update never divides by zero.
 constexpr double kMinCurvature = 1e-12;
 
 // Example: rho 0.5 with threshold 0.2 gives 0.3; any |rho| up to the threshold gives 0.
@@ -28,15 +28,43 @@
   return 0.0;
 }
 
+// New value of coefficient j with curvature s; lambda and alpha must already be in range.
+// Example: s 4, lambda 1, alpha 0.5, rho 3 gives (3 - 0.5) / (4 + 0.5) = 0.556.
+double updated_coefficient(const Penalty& penalty, Eigen::Index j, double rho, double s) {
+  // Not the same as a threshold of 0: soft_threshold would turn a NaN rho into 0.
+  if (j == 0 && penalty.unpenalized_intercept) return rho / s;
+  return soft_threshold(rho, penalty.lambda * penalty.alpha) /
+         std::fma(penalty.lambda, 1.0 - penalty.alpha, s);
+}
+
 // Per-column curvature sum_i w_i x_ij^2, kept away from 0 (also for NaN and n = 0).
 Eigen::VectorXd column_curvatures(const Eigen::Ref<const Eigen::MatrixXd>& x,
                                   const Eigen::Ref<const Eigen::VectorXd>& w) {
   Eigen::VectorXd s(x.cols());
   for (Eigen::Index j = 0; j < x.cols(); ++j) {
-    const double sum = (w.array() * x.col(j).array().square()).sum();
-    s[j] = sum > kMinCurvature ? sum : kMinCurvature;
+    // With the floor as first argument, std::max returns it for a NaN sum too.
+    s[j] = std::max(kMinCurvature, (w.array() * x.col(j).array().square()).sum());
   }
   return s;
+}
+
+// One pass over the columns: updates b and the residual r = z - X b in place and returns the
+// largest absolute change of a coefficient.
+double sweep_columns(const Eigen::Ref<const Eigen::MatrixXd>& x,
+                     const Eigen::Ref<const Eigen::VectorXd>& w, const Eigen::VectorXd& s,
+                     const Penalty& penalty, Eigen::VectorXd& b, Eigen::VectorXd& r) {
+  double largest = 0.0;
+  for (Eigen::Index j = 0; j < x.cols(); ++j) {
+    // Adding s_j b_j back gives x_j'W times the residual with coefficient j left out.
+    const double rho = (x.col(j).array() * w.array() * r.array()).sum() + s[j] * b[j];
+    const double updated = updated_coefficient(penalty, j, rho, s[j]);
+    const double d = updated - b[j];
+    if (d != 0.0) r -= x.col(j) * d;
+    // In this argument order a NaN change leaves `largest` as it was.
+    largest = std::max(largest, std::abs(d));
+    b[j] = updated;
+  }
+  return largest;
 }
 
 // Cyclic coordinate descent from b = 0; never fails, even without convergence.
@@ -44,29 +72,15 @@
                                  const Eigen::Ref<const Eigen::VectorXd>& w,
                                  const Eigen::Ref<const Eigen::VectorXd>& z,
                                  const Penalty& penalty) {
+  Penalty in_range = penalty;
   // A negative or NaN lambda compares false and becomes 0.
-  const double lambda = penalty.lambda > 0.0 ? penalty.lambda : 0.0;
-  const double alpha = std::clamp(penalty.alpha, 0.0, 1.0);
-  const double threshold = lambda * alpha;
+  in_range.lambda = penalty.lambda > 0.0 ? penalty.lambda : 0.0;
+  in_range.alpha = std::clamp(penalty.alpha, 0.0, 1.0);
   const Eigen::VectorXd s = column_curvatures(x, w);
   Eigen::VectorXd b = Eigen::VectorXd::Zero(x.cols());
   Eigen::VectorXd r = z;
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-    double largest = 0.0;
-    for (Eigen::Index j = 0; j < x.cols(); ++j) {
-      // Adding s_j b_j back gives x_j'W times the residual with coefficient j left out.
-      const double rho = (x.col(j).array() * w.array() * r.array()).sum() + s[j] * b[j];
-      // Example: s 4, lambda 1, alpha 0.5, rho 3 gives (3 - 0.5) / (4 + 0.5) = 0.556.
-      const double updated =
-          (j == 0 && penalty.unpenalized_intercept)
-              ? rho / s[0]
-              : soft_threshold(rho, threshold) / std::fma(lambda, 1.0 - alpha, s[j]);
-      const double d = updated - b[j];
-      if (x.rows() > 0 && d != 0.0) r -= x.col(j) * d;
-      if (std::abs(d) > largest) largest = std::abs(d);
-      b[j] = updated;
-    }
-    if (largest < kSweepBound) break;
+    if (sweep_columns(x, w, s, in_range, b, r) < kSweepBound) break;
   }
   return b;
 }
@@ -83,9 +97,9 @@
 
 brindel::expected<Eigen::VectorXd, TwoPartError> solve_normal_equations(NormalEquations eq,
                                                                         const Penalty& penalty) {
-  const std::optional<double> t = penalty_value(penalty);
-  // When t is absent, NaN or 0, the equations stay unpenalised.
-  if (t && *t > 0.0) eq.lhs += penalty_matrix(eq.lhs.rows(), *t, penalty.unpenalized_intercept);
+  // An absent value counts as 0; when t is 0 or NaN, the equations stay unpenalised.
+  const double t = penalty_value(penalty).value_or(0.0);
+  if (t > 0.0) eq.lhs += penalty_matrix(eq.lhs.rows(), t, penalty.unpenalized_intercept);
   auto solved = solve_linear_system(eq.lhs, eq.rhs);
   if (!solved) return brindel::fail(TwoPartError{TwoPartErrorKind::NonFiniteSolution});
   return Eigen::VectorXd(solved->col(0));
